A triangle whose three corners all lie in front of the near depth, or all beyond the far depth, passes through depth clipping unchanged. It can therefore still be drawn, although the view volume ends at those depths. I would like a build option, CLIPPING3D_REJECT_DEPTH, that makes clipPolygonAgainst6Planes drop such a triangle before any channel is loaded for it, just as it drops one rejected by the side planes. The option must be off by default, because scenes drawn today must keep their exact pixels. Triangles that reach or cross a depth plane must still be clipped as now.

The view volume is documented as nearZ <= z <= farZ, but the depth clipping only handles triangles that cross a depth plane. In clipZ the second test counts the corners outside the plane and returns unless that count is exactly 1. When all three corners are outside, outsideCount is 3, so the function returns at that point. A branch for exactly one inside corner cannot apply either, because no corner is inside. The record keeps its corners and stays in use.

The only early rejection in clipPolygonAgainst6Planes is removePolygonXY, which covers the four side planes and ignores both depth limits. A small triangle straight ahead but past farZ therefore passes it, gets its channels loaded and goes through the depth passes untouched. The later screen test looks at projected x and y, so it probably accepts the piece as well, and a mapper draws it.

Take a near depth of 0 and a far depth of 1060, which the program does use, and a triangle near the view axis with z values 1200, 1300 and 1400. Today each value is greater than 1060, outsideCount becomes 3, and clipZ leaves the record as it was. With the option set to 1, every corner is beyond farZ, so the triangle is dropped, its record is marked free and loadChannels is never called for it.

With z values 1000, 1300 and 1400 the result must not change under either setting. The first corner is not beyond 1060, so the new test does not reject the triangle, and the far pass still clips it. The new comparisons are strict for the same reason: a corner exactly at nearZ or farZ belongs to the volume. This agrees with the outside test in clipZ, which also uses < for the near plane and > for the far plane.

I considered letting clipZ free the record when it finds three corners outside. That is the wrong place, because the passes probably rely on the records in use forming an unbroken run from slot 0, and freeing one in the middle of a pass could break that run. Testing the original triangle once is enough when nearZ is not greater than farZ. If a triangle crosses the near plane, clipping puts a corner of each resulting piece at nearZ, so no such piece lies wholly beyond farZ. Rejecting at the start also saves the channel loading.

This has to be an option and not a plain fix. Distant geometry that is drawn today would disappear, and the clipper's results are meant to stay exact down to the pixel. A macro that defaults to 0 leaves existing builds alone, and a build that wants the strict volume defines it as 1. A runtime switch would need a new member in the class declaration, which is more than this need justifies. I turn the macro into a constant, kRejectDepth, so that the new test is compiled in both configurations and cannot go stale unnoticed. With the value 0, the && never evaluates it.

The depth test comes after removePolygonXY in the same condition, so the side planes are still tested first and leave the same state behind. A triangle rejected by depth follows the existing early exit: inUse goes back to 0 and clippedCount keeps its previous value. Callers already cope with that, since a fetch from a free slot returns 0. A corner whose z is not a number fails both comparisons, so the new test never rejects such a triangle, and it continues to the passes as before.

Tests for the option need a build with CLIPPING3D_REJECT_DEPTH set to 1. They should check that a triangle wholly beyond farZ yields no piece in slot 0, that one wholly before a positive nearZ yields none either, and that a triangle with one corner exactly on a depth plane is kept. A default build should pin the opposite for the first case, namely that the 1200, 1300, 1400 triangle remains in slot 0 with its z values unchanged.

@@ -1,6 +1,15 @@
 #include "render/Clipping3d.h"
 
 #include <cmath>
+
+// Build option. A triangle whose corners all lie before the near depth, or
+// all beyond the far depth, crosses neither depth plane: the depth passes
+// leave it whole, and it can still be drawn. Define this as 1 to drop such a
+// triangle before its channels are loaded. The default, 0, keeps it, so that
+// the pixels of existing scenes stay as they are.
+#ifndef CLIPPING3D_REJECT_DEPTH
+#define CLIPPING3D_REJECT_DEPTH 0
+#endif
 
 static Clipping3d* clipping3d = nullptr;
 
@@ -19,6 +28,21 @@
     if (!(shifted >= -2147483648.0f && shifted < 2147483648.0f)) return false;
     *out = static_cast<int>(shifted);
     return true;
+}
+
+constexpr bool kRejectDepth = CLIPPING3D_REJECT_DEPTH != 0;
+
+// Whether all three depths lie before nearDepth or all beyond farDepth. A
+// depth on a plane is inside, as in clipZ; one that is not a number is on
+// neither outer side, so its triangle is never rejected here.
+inline bool outsideDepthRange(const float* z, float nearDepth, float farDepth) {
+    bool before = true;
+    bool beyond = true;
+    for (int k = 0; k < 3; ++k) {
+        before = before && z[k] < nearDepth;
+        beyond = beyond && z[k] > farDepth;
+    }
+    return before || beyond;
 }
 
 inline float* xs(TMapareData* rec) { return rec->cornerX->data; }
@@ -150,9 +174,10 @@
     y[2] = transformedY[c2];
     z[2] = transformedZ[c2];
 
-    // Wholly outside one side plane: nothing to draw, and no channel is
-    // loaded for it. clippedCount stays; every slot is free now.
-    if (removePolygonXY(rec)) {
+    // Wholly outside one side plane or, with CLIPPING3D_REJECT_DEPTH, wholly
+    // outside one depth plane: nothing to draw, and no channel is loaded for
+    // it. clippedCount stays; every slot is free now.
+    if (removePolygonXY(rec) || (kRejectDepth && outsideDepthRange(z, nearZ, farZ))) {
         rec->inUse = 0;
         return;
     }
@@ -347,6 +372,9 @@
             ++outsideCount;
         }
     }
+    // A record with all three corners outside matches neither case and stays
+    // whole. Freeing it here could leave a gap in the run of records in use;
+    // CLIPPING3D_REJECT_DEPTH drops such a triangle before the passes.
     if (outsideCount != 1) return;
     const int o = outside;
     const int i1 = o == 0 ? 1 : 0;
